Bone world transforms are slightly off at angles where they should be exact. A bone at 90 degrees gets a tiny leftover cosine instead of zero, so right-angled art is not quite axis-aligned. The error grows for rotations many turns away from zero. Quarter turns should come out exact, and extra full turns should cost no accuracy. The transform arithmetic is also written out by hand in both the world pass and the quad output. It should have one definition that both use. Poses between -45 and 45 degrees must keep their values; other angles may move by rounding only.

The world pass turns each bone's rotation into radians with `b.rotation * kRad` in single precision and takes the cosine and sine of that product. The product can only be as good as a float near it, and no float is exactly half of pi. The existing comment concedes this when it says that rotation 90 with scale (2, 1) gives "about" la 0 and ld 0.

For 90 degrees the product rounds to roughly 1.57079637, a little above half of pi. The cosine is therefore about -4.4e-8 instead of 0, while the sine is 1. With scale (2, 1), `la` becomes about -8.7e-8. Take that bone as a root at the origin with root scale (1, 1), and give it a child at (100, 0). The child lands at about (-8.7e-6, 200) where (0, 200) is right.

The second source of error is the size of the angle. Floats are spaced further apart as they grow, so the radians of a large rotation are rounded more coarsely. A rotation of 36090 degrees is a hundred full turns plus 90, and its product is near 629.889, where neighbouring floats are about 6e-5 apart. The rounded argument ends up about 1.6e-5 too large, so the cosine is about -1.6e-5. A corner 500 units along that bone's x axis is then off by about 0.008 units.

These are small numbers, and I do not want to claim a visible defect in ordinary art. They do matter in two ways, though. A quarter turn is a case people expect to be exact, and the error has no ceiling, because it grows with every extra turn in a rotation. Nothing in this pass wraps the angle before the conversion.

The cure is to reduce the angle while it is still in degrees, where a quarter turn is the exact number 90. `std::remquo` gives the remainder to the nearest multiple of 90 without rounding error, together with the low bits of the quotient. The remainder lies between -45 and 45, so its radians are small and well represented. The quotient modulo four says which quadrant the angle is in, and swapping or negating the cosine and sine puts the result back there.

With this, 90 leaves remainder 0 and quotient 1. The cosine of the remainder is exactly 1 and its sine is 0, so the rotated pair is (0, 1) and the child from the first example lands at (0, 200). For 36090 the quotient is 401, which is again 1 modulo four, and the remainder is again 0. Both angles now give the same matrix. The cosine can be a negative zero, which compares equal to zero and adds nothing to a position.

Negative angles need care, because `remquo` returns a negative quotient for them. Masking with 3 works on two's complement integers: -90 gives quotient -1, which masks to 3, the quadrant of 270 degrees. The standard only promises the sign and at least three low bits of the quotient's magnitude, and two bits are all I use.

I considered doing the conversion in double precision instead. It would shrink both errors, but the cosine of 90 degrees would still be a small nonzero number, so the quarter turn would remain a near miss. Wrapping the angle to one full turn would deal with the growth but not with the quarter turn. Special cases for 0, 90, 180 and 270 would fix those values only and leave the growth in between. The reduction covers both problems with one rule.

Angles from -45 to 45 skip the reduction altogether. `remquo` would return them unchanged with quotient 0, so the test saves a call for the gentle rotations that are probably most common in a pose. It also means that they go through the same multiplication, cosine and sine as today. Outside that range the result can differ from today's in the last digits. NaN and infinity still give NaN: NaN fails the comparison and passes straight through, and infinity becomes NaN in `remquo`.

The other half of the work is the shape of the arithmetic. The world pass keeps the local matrix in four loose floats and the parent in six more, then writes the product out component by component. `collectQuads()` spells out the point mapping again from the bone's fields. A swapped `b` and `c` in any of these lines would compile and only show up once a bone is rotated. I prefer a small `Affine` value with one `compose()` and one pair of point functions, so that the convention is stated once.

The type stays private to this source file. `Bone` already publishes its world transform as `a`, `b`, `c`, `d`, `worldX` and `worldY`, and its documented mapping is the one that `Affine` uses, so two short helpers copy between them. Replacing the fields of `Bone` with the new type would be tidier in isolation, but other code may read those fields, and the gain does not justify changing a public struct.

The root scale keeps its role as the parent of every root bone. It becomes an `Affine` built once before the loop, since it cannot change during the pass. The character loader passes a negated vertical scale and the benchmark mirrors every other character with a negative horizontal one, so flips have to survive. They do, because `compose()` multiplies the same terms in the same order as the present lines. With scale (1, -1), a root at (10, 20) still lands at (10, -20).

The display adapter calls `updateWorldTransform()` and then `collectQuads()`, and that contract does not move. The quads still come from the stored world transform, with the same corners, uvs and colours, and a slot whose combined alpha is zero or below is still skipped. A change to a bone's local values still needs another world pass before it shows.

A test should pin rotations of 90, 180, 270 and -90 with unequal scales and compare the matrix entries for equality with 0 and with the plus or minus scale values. It should check that 36090 gives the same transform as 90, and that a child of a quarter-turned bone lands exactly on the axis. One angle in each quadrant, such as 60, 150, 240 and 330, compared within a small tolerance, would catch a wrong sign in the quadrant switch. A mirrored skeleton with a rotated child would guard the order of composition.

@@ -8,6 +8,27 @@
 
 namespace lumo {
 namespace {
+
+// A 2 x 2 matrix and a translation, with the same meaning as the world transform in Bone: the point
+// (x, y) lands at (a x + b y + tx, c x + d y + ty).
+struct Affine {
+    float a = 1, b = 0, c = 0, d = 1, tx = 0, ty = 0;
+
+    float mapX(float x, float y) const { return a * x + b * y + tx; }
+    float mapY(float x, float y) const { return c * x + d * y + ty; }
+};
+
+// The transform that applies `inner` first and then `outer`, as for a child inside its parent.
+Affine compose(const Affine& outer, const Affine& inner) {
+    Affine m;
+    m.a = outer.a * inner.a + outer.b * inner.c;
+    m.b = outer.a * inner.b + outer.b * inner.d;
+    m.c = outer.c * inner.a + outer.d * inner.c;
+    m.d = outer.c * inner.b + outer.d * inner.d;
+    m.tx = outer.mapX(inner.tx, inner.ty);
+    m.ty = outer.mapY(inner.tx, inner.ty);
+    return m;
+}
 
 // Replaces null with data that has no bones or slots but does have a default skin, so data_ is
 // never null and skinName() and resolve() can still index skins[0].
@@ -16,6 +37,48 @@
     auto d = std::make_shared<SkeletonData>();
     d->skins.push_back(SkinData{"default", {}});
     return d;
+}
+
+struct Rotation {
+    float cs = 1, sn = 0;  // cosine and sine
+};
+
+// The angle is reduced to -45..45 while still in degrees, where the reduction is exact. Multiples of
+// 90 therefore give exactly 0, 1 or -1, and extra full turns cost no accuracy.
+Rotation rotationFromDegrees(float degrees) {
+    constexpr float kRad = std::numbers::pi_v<float> / 180.f;
+    int quarters = 0;
+    float rest = degrees;
+    if (std::abs(degrees) > 45.f) rest = std::remquo(degrees, 90.f, &quarters);
+    const float cs = std::cos(rest * kRad), sn = std::sin(rest * kRad);
+    // Turn the result on by the quarters taken off. The mask also holds for negative counts: -1
+    // gives 3, and -90 degrees is the same direction as 270.
+    switch (quarters & 3) {
+        case 1: return {-sn, cs};
+        case 2: return {-cs, -sn};
+        case 3: return {sn, -cs};
+        default: return {cs, sn};
+    }
+}
+
+// Scale, then rotation, then translation. Rotation 90 with scale (2, 1) gives a 0, b -1, c 2, d 0:
+// the bone's x axis points along the parent's y axis at twice the length.
+Affine localTransform(const Bone& b) {
+    const Rotation r = rotationFromDegrees(b.rotation);
+    return {r.cs * b.scaleX, -r.sn * b.scaleY, r.sn * b.scaleX, r.cs * b.scaleY, b.x, b.y};
+}
+
+Affine worldTransform(const Bone& b) {
+    return {b.a, b.b, b.c, b.d, b.worldX, b.worldY};
+}
+
+void setWorldTransform(Bone& b, const Affine& m) {
+    b.a = m.a;
+    b.b = m.b;
+    b.c = m.c;
+    b.d = m.d;
+    b.worldX = m.tx;
+    b.worldY = m.ty;
 }
 
 }  // namespace
@@ -118,30 +181,16 @@
 }
 
 void Skeleton::updateWorldTransform() {
-    constexpr float kRad = std::numbers::pi_v<float> / 180.f;
+    // For a root bone the root scale stands in for the parent. With scale (1, -1) a root at
+    // (10, 20) lands at (10, -20), and its children inherit the flip.
+    const Affine root{scaleX_, 0, 0, scaleY_, 0, 0};
     // Parents are listed before children, so one forward pass finds each parent's transform
     // already up to date.
     for (size_t i = 0; i < bones_.size(); ++i) {
         Bone& b = bones_[i];
-        const float r = b.rotation * kRad;
-        const float cs = std::cos(r), sn = std::sin(r);
-        // Rotation times scale, as a 2 x 2 matrix. Rotation 90 with scale (2, 1) gives about la 0,
-        // lb -1, lc 2, ld 0: the bone's x axis points along the parent's y axis at twice the
-        // length.
-        const float la = cs * b.scaleX, lb = -sn * b.scaleY, lc = sn * b.scaleX, ld = cs * b.scaleY;
-        // For a root bone the root scale stands in for the parent. With scale (1, -1) a root at
-        // (10, 20) lands at (10, -20), and its children inherit the flip.
-        float pa = scaleX_, pb = 0, pc = 0, pd = scaleY_, px = 0, py = 0;
-        if (int parent = data_->bones[i].parent; parent >= 0) {
-            const Bone& p = bones_[size_t(parent)];
-            pa = p.a, pb = p.b, pc = p.c, pd = p.d, px = p.worldX, py = p.worldY;
-        }
-        b.a = pa * la + pb * lc;
-        b.b = pa * lb + pb * ld;
-        b.c = pc * la + pd * lc;
-        b.d = pc * lb + pd * ld;
-        b.worldX = pa * b.x + pb * b.y + px;
-        b.worldY = pc * b.x + pd * b.y + py;
+        const int parent = data_->bones[i].parent;
+        const Affine outer = parent < 0 ? root : worldTransform(bones_[size_t(parent)]);
+        setWorldTransform(b, compose(outer, localTransform(b)));
     }
 }
 
@@ -156,14 +205,14 @@
         SkeletonColor c{s.color.r * att->color.r, s.color.g * att->color.g, s.color.b * att->color.b,
                         s.color.a * att->color.a};
         if (c.a <= 0) continue;
-        const Bone& b = bones_[size_t(data_->slots[i].bone)];
+        const Affine world = worldTransform(bones_[size_t(data_->slots[i].bone)]);
         SkeletonQuad& q = out.emplace_back();
         q.color = c;
         for (size_t k = 0; k < 4; ++k) {
             // Corners are stored as x, y pairs: corner 2 is at elements 4 and 5.
             const float lx = att->corners[k * 2], ly = att->corners[k * 2 + 1];
-            q.corners[k] = SkeletonVertex{b.a * lx + b.b * ly + b.worldX, b.c * lx + b.d * ly + b.worldY,
-                                          att->uvs[k * 2], att->uvs[k * 2 + 1]};
+            q.corners[k] = SkeletonVertex{world.mapX(lx, ly), world.mapY(lx, ly), att->uvs[k * 2],
+                                          att->uvs[k * 2 + 1]};
         }
     }
 }
